The plot window benchmarks paint the window only at the size it opens with. Painting a pixmap costs more the larger it is, so they say nothing about a maximised window or a projector. I want to choose the window's size in pixels for a run with `--window-size=WxH`. A value that cannot be used should stop the program with a message and a failing exit status. Each result should name the size painted. Without the option the window keeps its opening size. I also want a measurement of one step of dragging the window's edge, for 11 and 50 nodes.

The setup in `prepare` computes a polynomial, triggers `PlotMenuItem` and processes the pending events, and then the benchmark starts. Nothing there sets a size, so the plot window has whatever size it opens with. Each measured iteration ends in `w.plot().grab()`, which paints the whole window into a pixmap, so the measured time depends on a size that nobody chose.

That dependence matters because the painting share of the time grows with the number of pixels, while the sampling share probably does not. Texts and lines grow too: `sizeScale` in the scene header enlarges them in proportion to the picture above the reference size of 1000 by 700. A change that makes large windows slow could therefore go unnoticed at the opening size. The results also do not state the size, so two reports taken with different window sizes look comparable when they are not.

I see two ways to vary the size. One is to add it to the benchmark arguments, as the node count already is. That multiplies the number of default runs and changes the registered names, which breaks comparison with earlier reports by name. The other is a command-line option that applies to the whole run. I prefer the option, because the default run keeps its names and its conditions, and a larger window is measured when someone wants it.

The option has to be applied in `prepare`, since the benchmarks set their windows up there. The resize comes after the menu item has been triggered and the events have been processed, so a size chosen by the window when it is first shown cannot overwrite it. A second `processEvents` then lets the layout settle before timing starts. When `windowSize` is empty, neither call happens, and the setup is the same as today.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already taken its arguments by then. Today `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` without looking at what is left, so `--window-size=1920x1080` has no effect and the window is painted at its opening size. With the new code `readWindowSize` finds the argument, `readSize` splits the value at the `x` into 1920 and 1080, and `prepare` resizes the window to that.

A wrong value must not be ignored, because the user would then read numbers for the wrong size. Take `--window-size=1920`. Today it is passed over and the benchmarks run. In the new code the split gives one part instead of two, `readSize` returns nothing, a message with the expected form goes to `stderr`, and `main` returns 1 before any benchmark has run.

The same path covers the other mistakes. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `0x700` and `widex700` are both refused without separate flags. The form with a space, `--window-size 1920x1080`, is refused as well, because the option's name is then not followed by `=`. Other leftover arguments are still passed over as they are now, since that is a separate question.

An upper limit is needed too, since a mistyped extra digit could ask for a pixmap of several gigabytes. The scene header already has `kPictureMaxSide`, 8000, as the largest side of a picture file. I reuse it rather than invent another number, so 9000x700 is refused and 8000x700 is accepted.

There is no lower limit above 1 pixel, because the window itself has the last word. `QWidget::resize` does not go below a widget's minimum size, and this window probably has one from its row of controls. A request for 100x100 would then give a larger window. For that reason the result has to name the actual size and not the requested one.

I report it with `SetLabel`, reading `w.plot().size()` and writing it in the same form as the option. User counters for width and height would also work, but the console reporter shortens counters of a thousand and more with a suffix, which reads badly for pixels. For the existing benchmarks the label is the one visible difference in a run without the option: the rows get an extra text, and their names stay. I set it after the timed loop, where it costs no measured time and where a window that has grown during the loop is described as it ended.

The edge drag is a case that a single fixed size cannot represent. Each step changes the size, lays the plot out again and paints it, and the existing redraws go through a check box, a view, a marker or the slider. `BM_PlotWindowResizeStep` alternates between the starting width and 8 pixels more. It grows from the start and never shrinks below it, so a minimum size cannot swallow the step. With the option at 1920x1080 the widths are 1928, 1920, 1928 and so on.

This benchmark sets its label before the loop, unlike the others, because the last iteration may leave either width and the label should always name the starting size. It also checks after the loop that the width is the one last requested, and it reports an error otherwise. Without that check, a window that refused to resize would give a plausible but meaningless time. I do not process events inside the loop: a shown widget gets its resize event directly from `resize`, and a second paint from the event queue would be counted as part of the step.

The new includes are for things that the added code names directly: `QSize`, `QStringList`, `optional`, `string`, `string_view` and `cstdio`. `starts_with` on a string view needs C++20, which the project's headers already require, since they use defaulted comparison operators and `std::span`.

A test of this would run the program with a narrow benchmark filter. It should pin down that a valid size appears in the label, provided it is not below the window's minimum. It should also check that a value without an `x`, a zero side, a side of 8001 and a missing `=` each give exit status 1 and no results, and that a run without the option still succeeds under the present benchmark names. The times themselves depend on the machine and should not be asserted.

@@ -22,15 +22,68 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tabulon::shell::Windows;
+
+// The plot window's size in pixels for every benchmark here, given on the
+// command line as "--window-size=WxH"; empty: the size the window opens with.
+QSize windowSize;
+
+// The size written as "1920x1080", each side from 1 to the largest a picture
+// file may have; nothing for any other text.
+std::optional<QSize> readSize(std::string_view text)
+{
+    const QStringList sides = QString::fromStdString(std::string(text)).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 where there is no number
+    const int most = platform::plot::kPictureMaxSide;
+    if (size.isEmpty() || size.width() > most || size.height() > most)
+        return std::nullopt;
+    return size;
+}
+
+// Looks for the option among the arguments and sets windowSize; false, after
+// a message, when its value is no size.
+bool readWindowSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--window-size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<QSize> size = value.starts_with('=') ? readSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window-size=WxH, each side from 1 to %d pixels\n", argv[i],
+                         platform::plot::kPictureMaxSide);
+            return false;
+        }
+        windowSize = *size;
+    }
+    return true;
+}
+
+// Names the plot window's size beside the result: the real one, which the
+// window's least size may keep above the one asked for.
+void labelSize(benchmark::State& loop, Windows& w)
+{
+    const QSize size = w.plot().size();
+    loop.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
 
 // Function 5 on n equally spaced nodes of [-1; 1] in the Lagrange form,
 // computed, with the plot window open.
@@ -47,6 +100,11 @@
     workbench.compute();
     w.Form1.controlsForTests().PlotMenuItem->trigger();
     QApplication::processEvents();
+    // After the first showing, so that the opening size does not replace it.
+    if (!windowSize.isEmpty()) {
+        w.plot().resize(windowSize);
+        QApplication::processEvents();
+    }
 }
 
 void BM_PlotWindowFullRedraw(benchmark::State& loop)
@@ -60,6 +118,7 @@
         const QPixmap picture = w.plot().grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    labelSize(loop, w);
 }
 BENCHMARK(BM_PlotWindowFullRedraw)->Arg(11)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +136,7 @@
         const QPixmap picture = w.plot().grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    labelSize(loop, w);
 }
 BENCHMARK(BM_PlotWindowFullRedraw_Lebesgue)
     ->Args({11, 0})
@@ -101,6 +161,7 @@
         const QPixmap picture = w.plot().grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    labelSize(loop, w);
 }
 BENCHMARK(BM_PlotWindowViewChange)->Arg(11)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +185,7 @@
     }
     if (w.plot().frame->scene().panels.size() != 2)
         loop.SkipWithError("the drag drew no plot");
+    labelSize(loop, w);
 }
 BENCHMARK(BM_PlotWindowDragStep)->Arg(11)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +212,30 @@
         const QPixmap picture = w.plot().grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    labelSize(loop, w);
 }
 BENCHMARK(BM_PlotWindowSliderStep)->Arg(11)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the window's edge: the window a little wider or back
+// at its starting width, the plot laid out again and the window painted.
+void BM_PlotWindowResizeStep(benchmark::State& loop)
+{
+    Windows w;
+    prepare(w, static_cast<int>(loop.range(0)));
+    const QSize start = w.plot().size();
+    labelSize(loop, w);  // the starting size; the loop may end at either
+    const int step = 8;
+    bool wider = false;
+    for (auto _ : loop) {
+        wider = !wider;
+        w.plot().resize(start.width() + (wider ? step : 0), start.height());
+        const QPixmap picture = w.plot().grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    if (w.plot().width() != start.width() + (wider ? step : 0))
+        loop.SkipWithError("the window did not take the new size");
+}
+BENCHMARK(BM_PlotWindowResizeStep)->Arg(11)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,6 +245,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among the rest.
+    if (!readWindowSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
